An undo step that has been moved to disk is trusted as soon as enough bytes come back. If the step file is damaged in place and keeps its length, `UndoStepFile::Read` returns true and passes the damaged chunks on to undo, although it promises the differences byte for byte as written.

`Read` should return false when the stored differences no longer match what was written. Whenever it returns false, it should leave the caller's `before` and `after` as they were, instead of partly filled. Undamaged steps must read back exactly as today. The step file may grow by a few bytes.

`UndoStepFile::Read` makes a strong promise: it returns the two differences byte for byte as written, or false when the file can no longer be read. The present code checks much less than that. `ReadChunks` compares the result of `std::fread` with the size kept in memory, so it notices a shortened file and nothing else. Any file that is long enough counts as good, whatever its bytes are.

The cause is that nothing records what the content was. `Write` stores the before chunks and then the after chunks, and only their sizes stay in memory. Sizes are enough to split the file again, but they say nothing about the bytes in between. If a disk block is lost or another program overwrites part of the cache folder, the length can stay the same, and `Read` has nothing to compare against.

This matters because a chunk is the compressed exclusive-or between two states of a block. Decompression probably rejects many damaged chunks, but I do not want to rely on that, since a damaged chunk may still decompress into wrong bytes. Those bytes would then be combined with the live state, and the user would get a picture that never existed. A failed read is a far better result, and `UndoBuffer` already tests what `Read` returns.

A concrete case shows the gap. Suppose the before difference has one chunk of 10 bytes, and the after difference has a null chunk followed by a chunk of 26 bytes. The sizes are 10 for before, and 0 and 26 for after, so the file holds 36 bytes today. If the byte at offset 12 changes, both calls of `ReadChunks` still get their full counts. `Read` returns true, and the third byte of the 26-byte chunk is wrong.

I therefore want a checksum over everything that is written, compared again when it is read. The first question is where to keep it. Keeping it in memory beside the sizes would need another member in the class declaration, and `beforeSizes_` and `afterSizes_` have a clear meaning that I do not want to bend. The file itself is the simpler place: 8 bytes after the last chunk, written before `Commit`. The file cannot be split without the sizes in the writer's memory, so no other program and no later run depends on its layout.

For the same reason the checksum can be stored in the machine's own byte order, because the process that wrote the file is the one that reads it. One checksum per file is enough. `Read` always fetches both differences together, so a checksum per chunk would only tell which chunk is bad, and no caller can ask for that.

The checksum does not need to be elaborate, but I want to be able to state what it guarantees. For each group of 8 bytes, I exclusive-or the word into a 64-bit value, multiply by an odd constant, and fold the upper half into the lower half. For a given word, each of these operations is reversible. Two values that differ therefore stay different as long as the words that follow are the same. It follows that damage confined to one word is always found, and wider damage escapes only if two 64-bit values happen to coincide.

The starting value deserves care. A region that reads back as zeros is a typical form of loss, and a checksum that starts at 0 would stay 0 over zero words. A file of only zeros would then match its own zero checksum. With a nonzero start the value never becomes 0 over zero words, so such a file is always rejected. In the example, 36 zero bytes pass today as two chunks of zeros. With the checksum the file is 44 bytes long, and if all of them are zero, the stored value is 0 while the computed one is not.

The end of a chunk is usually not a multiple of 8 bytes, so the remainder is padded with zeros to a full word. Writing and reading both work chunk by chunk with the same sizes, so they form the same words. The 10-byte chunk gives two words and the 26-byte chunk gives four. The byte at offset 12 belongs to the third word overall. Its change makes the running value differ from there on, the comparison with the 8 bytes at offset 36 fails, and `Read` returns false.

Null chunks need no special treatment. `WriteChunks` skips them today, and `ReadChunks` continues past a size of 0, so neither side adds anything to the checksum for them. A step whose chunks are all null gives an empty file at present. It will give a file of 8 bytes that holds the starting value, and reading it back still succeeds with null chunks.

The checksum is known only after the last chunk, and this exposes a second weakness. `Read` now fills the caller's `before` and `after` directly. If the example file is cut to 20 bytes, the call returns false, but `before` already holds its 10-byte chunk and `after` has been reset to two null entries. With a check at the end this would get worse, because complete but damaged chunks would sit in the caller's objects next to a false result.

So `Read` will gather the chunks in two local `BlockDelta` objects and move them out only after the checksum has matched. Moving the vectors allocates nothing, so the handover cannot fail halfway. The handling of `std::bad_alloc` keeps its form: it still turns into false, the file is still closed, and now the caller's objects are untouched in that case too. Verifying the file in a first pass and loading it in a second would also work, but it would read everything twice.

On the writing side, the 8 bytes go through `AtomicFileWriter` like the chunks do. If they cannot be written, for instance because the disk fills up at that point, the same branch as today clears `path_` and returns null. The additional work is one multiplication and a few cheap operations per 8 bytes in each direction, which I expect to be small beside writing the file and flushing it to disk.

Tests should pin down the round trip first: chunks of lengths that are and are not multiples of 8, with null chunks among them, must come back equal. Then they should change one byte in a before chunk, in an after chunk and in the last 8 bytes, and expect false each time. A file overwritten with zeros at the same length and a file shortened by one byte must also fail. In every failing case, `before` and `after` should start with known content and still hold it afterwards. I still have to check that no existing test compares the size of a step file with the sum of its chunks, since the file becomes 8 bytes longer.

@@ -1,7 +1,8 @@
 /*
  * Moves an undo step's two compressed differences to a file and reads them back. Write stores the
- * before chunks and then the after chunks with no framing and keeps each chunk's size in memory.
- * Read consumes the file in the same order and uses those sizes to split it again; a size of 0
+ * before chunks, then the after chunks and then a checksum of both, with no other framing, and
+ * keeps each chunk's size in memory. Read consumes the file in the same order, uses those sizes to
+ * split it again, and hands out nothing when the checksum does not match. In those sizes a 0
  * stands for a null chunk that was never written. Each file name carries the writing process's id,
  * which RemoveStepFilesOfEndedPrograms parses to delete files left by processes no longer running.
  */
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -23,6 +26,38 @@
 namespace halvera {
 
 namespace {
+
+// A running 64-bit checksum over the chunks of one step, in the order they lie in the file. It
+// tells a file that was damaged in place, its length unchanged, from the one that was written.
+class StepChecksum {
+public:
+    // Takes the chunk 8 bytes at a time; a shorter rest is filled up with zeros. Writing and
+    // reading split the file into the same chunks, so both form the same words.
+    void Add(const std::vector<uint8_t>& chunk) {
+        size_t at = 0;
+        for (; chunk.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t))
+            Mix(chunk.data() + at, sizeof(uint64_t));
+        if (at < chunk.size())
+            Mix(chunk.data() + at, chunk.size() - at);
+    }
+
+    uint64_t value() const { return value_; }
+
+private:
+    // For a given word each operation can be undone (the factor is odd), so two values that
+    // differ stay different while the same words follow. Damage within one word is always found.
+    void Mix(const uint8_t* bytes, size_t count) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes, count);
+        value_ = (value_ ^ word) * kFactor;
+        value_ ^= value_ >> 32;
+    }
+
+    static constexpr uint64_t kFactor = 0x9E3779B97F4A7C15;
+    // Not 0: from 0, zero words would lead to 0 again, and a file of nothing but zeros would match
+    // its own checksum.
+    uint64_t value_ = 0xCBF29CE484222325;
+};
 
 std::vector<uint32_t> SizesOf(const BlockDelta& delta) {
     // A null chunk records 0, which ReadChunks turns back into a null chunk without reading
@@ -33,14 +68,20 @@
     return sizes;
 }
 
-bool WriteChunks(AtomicFileWriter& file, const BlockDelta& delta) {
-    for (const CompressedChunk& chunk : delta.chunks)
-        if (chunk && !file.Write(chunk->data(), chunk->size()))
+bool WriteChunks(AtomicFileWriter& file, const BlockDelta& delta, StepChecksum& checksum) {
+    for (const CompressedChunk& chunk : delta.chunks) {
+        // A null chunk is neither written nor counted in the checksum.
+        if (!chunk)
+            continue;
+        if (!file.Write(chunk->data(), chunk->size()))
             return false;
+        checksum.Add(*chunk);
+    }
     return true;
 }
 
-bool ReadChunks(std::FILE* file, const std::vector<uint32_t>& sizes, BlockDelta& delta) {
+bool ReadChunks(std::FILE* file, const std::vector<uint32_t>& sizes, BlockDelta& delta,
+                StepChecksum& checksum) {
     // There is one entry per stored size, each null until it is read. A short read returns false
     // and leaves the chunks read so far in place.
     delta.chunks.assign(sizes.size(), nullptr);
@@ -50,9 +91,24 @@
         auto bytes = std::make_shared<std::vector<uint8_t>>(sizes[c]);
         if (std::fread(bytes->data(), 1, sizes[c], file) != sizes[c])
             return false;
+        checksum.Add(*bytes);
         delta.chunks[c] = std::move(bytes);
     }
     return true;
+}
+
+// Writes the checksum behind the last chunk, in the machine's own byte order: only the process
+// that wrote a step file reads it.
+bool WriteChecksum(AtomicFileWriter& file, const StepChecksum& checksum) {
+    const uint64_t value = checksum.value();
+    return file.Write(&value, sizeof(value));
+}
+
+// Reads the stored checksum, with `file` just behind the last chunk, and compares it with that of
+// the chunks read. False also when the file ends too early.
+bool ChecksumMatches(std::FILE* file, const StepChecksum& checksum) {
+    uint64_t stored = 0;
+    return std::fread(&stored, sizeof(stored), 1, file) == 1 && stored == checksum.value();
 }
 
 constexpr std::string_view kStepFilePrefix = "undo-";
@@ -93,7 +149,9 @@
     std::filesystem::create_directories(folder, error);
     std::unique_ptr<UndoStepFile> step(new UndoStepFile(folder + "/" + name));
     AtomicFileWriter file(step->path_);
-    if (!file.Open() || !WriteChunks(file, before) || !WriteChunks(file, after) || !file.Commit()) {
+    StepChecksum checksum;
+    if (!file.Open() || !WriteChunks(file, before, checksum) ||
+        !WriteChunks(file, after, checksum) || !WriteChecksum(file, checksum) || !file.Commit()) {
         step->path_.clear(); // nothing of it is on disk
         return nullptr;
     }
@@ -114,15 +172,27 @@
     if (!file)
         return false;
     bool read = false;
+    // The chunks are gathered here first: whether they are sound is known only after the last one,
+    // and a failed read must leave the caller's differences as they were.
+    BlockDelta readBefore;
+    BlockDelta readAfter;
+    StepChecksum checksum;
     // Allocating a large chunk can throw bad_alloc. That becomes false, so the file is still
     // closed.
     try {
-        read = ReadChunks(file, beforeSizes_, before) && ReadChunks(file, afterSizes_, after);
+        read = ReadChunks(file, beforeSizes_, readBefore, checksum) &&
+               ReadChunks(file, afterSizes_, readAfter, checksum) &&
+               ChecksumMatches(file, checksum);
     } catch (const std::bad_alloc&) {
         read = false;
     }
     std::fclose(file);
-    return read;
+    if (!read)
+        return false;
+    // Moving allocates nothing, so both are handed over or neither.
+    before = std::move(readBefore);
+    after = std::move(readAfter);
+    return true;
 }
 
 bool UndoStepFile::beforeChanges() const {
